The coloured bands of the power bar's scale do not stop where the power changes band. Near the inner edge of the arc, the green pieces reach into yellow and the yellow pieces reach into green at the same depth. The same happens between yellow and red, and the red ends run past the end of the swing. A needle that stops close to a bound can therefore sit on a colour that does not match its power. Each colour should end at its own bound across the full height of the band, with no gaps in the arc. The dark rim should stay as it is.

The scale is an arc made of flat boxes. `Segment` turns an arm to the middle of its piece's arc and puts one box on it, centred between `inner` and `outer`. The box's width is the chord at the outer radius times 1.08, so that neighbours overlap. That works inside a band, where both neighbours have the same colour. It goes wrong at a band's ends, because nothing there distinguishes a neighbour of the same colour from one of another colour.

The 1.08 factor is only a small part of the error. A box is as wide at the inner radius as at the outer one, while the arc it stands for narrows towards the hub. With `kOuterRadius` at 0.215 and `kInnerRadius` at 0.145, a box that just fits at the top is about one and a half times too wide at the bottom. Scale pieces are all placed at depth 0.0, so where two colours overlap their front faces share a plane, and which one shows is left to the renderer.

As an example, take a `half` of 50 degrees. The green bound is 50 * (1 - 0.81) = 9.5 degrees, and the green band, 19 degrees wide, is cut into five pieces of 3.8 degrees. The last one is centred on 7.6 degrees with a half width of about 0.0077, which at radius 0.145 spans about 3.04 degrees instead of 1.9. Green therefore reaches about 10.6 degrees, where the power is only about 0.79. If the yellow piece that starts at 9.5 degrees spans 3.6 degrees, it reaches back to about 8.4 degrees in the same way. Between those two angles, the inner edge of the scale carries both colours.

Removing the 1.08 factor does not cure this, since the box would still be too wide at the inner radius. Sizing the box by the inner chord would remove the overrun but open wedge-shaped gaps at the outer edge. Smaller pieces shrink the error without ending it, and they add many objects. Giving each colour its own depth would settle which colour wins, but the winner would still cover the wrong angles.

What works is to lay the box differently at a band's ends. If the arm is turned to the bound itself and the box is shifted sideways by half its width, one long side lies exactly on the bound's radius at every height. All the excess width then falls inwards, onto pieces of the same colour. The existing width is still enough to cover the arc from there, because the chord 2 * sin(a / 2) is never shorter than sin(a). The direction of the shift follows from the turn about x, which carries y towards positive z: a box laid along `from` moves to positive z, and one laid along `to` moves to negative z.

In the example, the last green piece now has its arm at 9.5 degrees and its box spans from about -0.0154 to 0 sideways. At the inner radius it reaches back to about 3.4 degrees, well inside green, and nothing passes 9.5. The first yellow piece starts on that same radius and extends away from it, so the two colours meet there without overlapping.

One box cannot lie along two bounds, so a band needs at least two pieces, and the present minimum of one has to rise. Two are sufficient: at the inner radius an end piece reaches about 1.6 times its own arc, less than the two arcs such a band has. Only bands of up to 4 degrees get an extra piece. The middle pieces keep their present placement, since they overrun by about 0.3 of an arc and the end piece beside them absorbs that. The rim has a single colour and no bound to mark, so its pieces also stay centred.

The red ends at plus and minus `half` benefit too, because they no longer spill into the 2 degrees of rim beyond the swing. A test should take the four corners of every scale box in the dial's plane, compute their angles, and check that none lies outside the band of that box's colour, within a small tolerance. It should also check that sampled angles across the swing are covered at the middle radius, so that a fix which opens gaps fails.

@@ -40,8 +40,15 @@
 constexpr float kOuterRadius = 0.215f;
 constexpr float kInnerRadius = 0.145f;
 constexpr float kNeedleLength = 0.225f;
+// The fewest segments of one colour band: one laid along each of its two bounds.
+constexpr int kMinBandSegments = 2;
 // The largest arc of one segment of the scale, degrees; smaller ones follow the curve closely.
 constexpr float kSegmentDegrees = 4.0f;
+
+// How a segment's box lies on its arc. The box is as wide at the inner radius as at the outer one,
+// so laid about the middle of the arc it runs past both ends there. Laid along one end, its side
+// is exactly on that end's radius and it runs over towards the other end only.
+enum class Fit { Middle, From, To };
 
 const glm::vec4 kBackdrop{0.05f, 0.05f, 0.08f, 0.78f};
 const glm::vec4 kLow{0.92f, 0.10f, 0.08f, 1.0f};    // one move blocked
@@ -80,21 +87,31 @@
   return mesh;
 }
 
-// One ring segment of the scale from `from` to `to` degrees about the dial's x axis, between the
-// radii `inner` and `outer`, `depth` along the axis (positive: nearer the camera).
-void Segment(engine::World& world, GameObject* dial, const std::string& name, float from, float to, float inner,
-             float outer, float depth, glm::vec4 color) {
-  const float mid = 0.5f * (from + to);
+// One ring segment of the scale from `from` up to `to` degrees about the dial's x axis, laid as
+// `fit` says, between the radii `inner` and `outer`, `depth` along the axis (positive: nearer the
+// camera).
+void Segment(engine::World& world, GameObject* dial, const std::string& name, float from, float to, Fit fit,
+             float inner, float outer, float depth, glm::vec4 color) {
   const float radius = 0.5f * (inner + outer);
   // Slightly wider than the chord, so neighbours overlap and the arc shows no gaps.
   const float width = 2.0f * outer * std::sin(glm::radians(0.5f * std::fabs(to - from))) * 1.08f;
+  float angle = 0.5f * (from + to);
+  float side = 0.0f;  // the box's centre across the arm; positive is towards larger angles
+  if (fit == Fit::From) {
+    angle = from;
+    side = 0.5f * width;
+  } else if (fit == Fit::To) {
+    angle = to;
+    side = -0.5f * width;
+  }
   GameObject* arm = world.CreateGameObject(name, dial);
-  arm->transform().SetLocalEulerAngles({mid, 0, 0});
-  Primitive(world, "Piece", arm, engine::PrimitiveType::Box, {depth, radius, 0}, {0.004f, outer - inner, width}, color);
+  arm->transform().SetLocalEulerAngles({angle, 0, 0});
+  Primitive(world, "Piece", arm, engine::PrimitiveType::Box, {depth, radius, side}, {0.004f, outer - inner, width},
+            color);
 }
 
 // The band-coloured scale from -`half` to +`half` degrees: green where the power reaches the top
-// band, yellow where two moves land, red where one is blocked.
+// band, yellow where two moves land, red where one is blocked. Each colour ends on its bound.
 void Scale(engine::World& world, GameObject* dial, float half) {
   // Angles at which the power 1 - |a| / half crosses the band bounds.
   const float high = half * (1.0f - 0.81f);
@@ -107,11 +124,15 @@
                           {high, mid, kMid},   {mid, half, kLow}};
   int piece = 0;
   for (const Range& r : ranges) {
-    const int n = std::max(1, int(std::ceil((r.to - r.from) / kSegmentDegrees)));
+    const int n = std::max(kMinBandSegments, int(std::ceil((r.to - r.from) / kSegmentDegrees)));
     const float step = (r.to - r.from) / float(n);
     for (int i = 0; i < n; ++i) {
-      Segment(world, dial, "Scale" + std::to_string(piece++), r.from + step * float(i), r.from + step * float(i + 1),
-              kInnerRadius, kOuterRadius, 0.0f, r.color);
+      // The end pieces lie along the band's bounds, so no colour reaches into the next band.
+      const bool last = i == n - 1;
+      const Fit fit = i == 0 ? Fit::From : last ? Fit::To : Fit::Middle;
+      const float to = last ? r.to : r.from + step * float(i + 1);
+      Segment(world, dial, "Scale" + std::to_string(piece++), r.from + step * float(i), to, fit, kInnerRadius,
+              kOuterRadius, 0.0f, r.color);
     }
   }
   // A dark rim around the coloured band, behind it, so it reads against any ring colour.
@@ -120,8 +141,8 @@
   const float step = 2.0f * (half + 2.0f) / float(n);
   for (int i = 0; i < n; ++i) {
     const float from = -(half + 2.0f) + step * float(i);
-    Segment(world, dial, "Rim" + std::to_string(i), from, from + step, kInnerRadius - rim, kOuterRadius + rim, -0.01f,
-            kBackdrop);
+    Segment(world, dial, "Rim" + std::to_string(i), from, from + step, Fit::Middle, kInnerRadius - rim,
+            kOuterRadius + rim, -0.01f, kBackdrop);
   }
 }
 
